The fault matrix tests bury what they are about under repeated detail. The error marker text of the result files is spelled out in several tests and again in the consistency check. The connection-refused test opens with raw socket code and lays out proxy.def by hand. The faults that strike a single link need a named variable and a separate assignment. Please tidy this up, so that a test shows its fault and its expected outcome, and the marker's wording has one home. The checks must stay as strict as they are, with the same faults and expected values.

The tests in this fixture share a simple pattern: cause a fault, run two keywords, look at the result files. Several of them surround that pattern with detail that belongs elsewhere, and some of the detail is repeated. The clearest repetition is the text "#Error found#". The connection-refused test and the proxy test each write it twice as part of "1#Error found#", the oversized-page test writes it inside "2#Error found#", and ExpectConsistentFiles searches for it in a lambda.

That repetition matters because the two kinds of use have to agree. The tests state the marker as a whole line, while the consistency check uses a fragment of it to decide which lines are not links. If the wording ever changes and only the whole lines in the tests are adjusted, the consistency check counts a marker as a link and fails with a count that is off by one, which says little about the cause. With the text in one constant, kErrorMark, both sides follow it together.

I put the page number and the text together in ErrorMarker. ErrorMarker(1) gives "1#Error found#" and ErrorMarker(2) gives "2#Error found#", so the expected values are character for character the ones the tests hold today. The lambda keeps looking for the fragment anywhere in the line and does not compare against a whole marker, because the check has to recognise a marker for any page.

The consistency check currently takes the number of lines in a result file and subtracts the number of markers. LinkCount counts the lines without a marker directly, which is the same number reached in one step. Take a file with ten links followed by "2#Error found#": the present code computes 11 minus 1 and compares 10 with the reported positions, and LinkCount returns 10 straight away. An empty line contains no marker text, so it counts as a link under both forms, and the empty-link test needs exactly that.

ExpectConsistentFiles also parses the log before it looks at any file. I move the parsing into ReportedPositions, which returns the map by keyword. The regular expression stays as it is, and a later line for a keyword still overwrites an earlier one. If a log reports 10 positions and then 20 for "kw" on the engine under test, the map holds 20, as it does now. What remains in the check is the comparison its comment describes.

With the map returned as a value, I can hold it const and look a keyword up once with find. Today the code asks count first and then uses the subscript operator, which on a map could insert an entry if the guard in front of it were ever lost. A keyword that reported nothing is still skipped. The loop index becomes an int, because LinkCount and ResultFile both take one, and that removes two casts from the loop body at the price of one in its condition.

The connection-refused and proxy tests end in the same pair of expectations: files 0 and 1 both hold the single marker for page 1. ExpectBothGivenUp states that once, in a loop over the two files. I use EXPECT_EQ there and not ASSERT_EQ, so a mismatch in the first file does not hide the state of the second, just as with the two separate lines today.

The cost of a shared expectation is that a failure is reported at the line in the fixture and not at the line in the test. I accept that here, because the test's own name still appears in the output, and I stream ResultFile(i) into the message so that it says which file is wrong. The consistency check already works this way, so the style is not new to the fixture.

The socket code in the connection-refused test only serves to find a port where a connection is refused. It binds to port 0 on the loopback address, reads back the port the system chose and closes the socket. I move those calls in the same order into RefusingPort, a free function, since it needs nothing from the fixture. There remains a small window in which another process could take the port after the close. That window exists today too, and keeping the socket open would make the function more complicated for a case this test already tolerates.

The same test then writes proxy.def itself, with "1", "0", the loopback address and the port. SimFixture has UseProxy for this: without credentials it writes those same four lines from its port_ member. Setting port_ to the refusing port and calling UseProxy therefore gives an identical file, and the layout of proxy.def is no longer repeated in this test. The simulator that SetUp started keeps running unused, as it does now. Since port_ only tells UseProxy where to point, and the simulator keeps its own record of its port, overwriting port_ does not disturb the shutdown.

The third kind of noise is in the faults that hit one link. MakeFault covers kind, page and times, so the truncation test and the empty-link test each declare a variable and then assign result. LinkFault takes the kind, the page and the 1-based result. LinkFault(FaultKind::EmptyLink, 1, 3) yields the same value as the present two statements: page 1, result 3, and times at its default of 0, which means every matching request. The truncation fault becomes page 2 and result 5, and the expected list is still cut to perPage plus 4, which is 14 lines for Quillon and 19 for Verrin.

I considered giving MakeFault a fourth parameter instead. It lives in a shared header, though, and its comment says that a test sets the extra fields its kind reads. A trailing integer after times would also be easy to misread at the call, because page, times and result are all plain ints. A separate function with its own name leaves the shared helper alone and makes the call say that a link is the target.

I leave some repetition in place on purpose. The expectations on "Trying again" counts and on the last log line are single statements that read well where they stand, and wrapping them would hide the very outcome a reader looks for. The resize in the truncation and oversized-page tests stays for the same reason, since the number of surviving links is the point of those tests. In the oversized-page test only the marker literal changes.

No new test case is needed, because the behaviour under test does not move and the existing cases exercise the helpers for both engines. The connection-refused and proxy tests pin ErrorMarker for page 1, and the oversized-page test pins it for page 2. That last test also runs LinkCount on a file that mixes links with a marker, through the consistency check in its run. The empty-link test covers LinkFault for two kinds, and the truncation test covers it for a third. What I still have to check is that the parameterised suite builds cleanly and passes for both engines.

@@ -35,6 +35,30 @@
 
 const EngineCase kQuillon{"Quillon", QUILLON_LIB, Engine::Quillon, 10};
 const EngineCase kVerrin{"Verrin", VERRIN_LIB, Engine::Verrin, 15};
+
+// What follows the page number in a result file's error marker line.
+const char* const kErrorMark = "#Error found#";
+
+// A loopback port that refuses connections: the system picks a free one, which is released again
+// without ever listening.
+int RefusingPort() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    socklen_t len = sizeof addr;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    ::close(fd);
+    return ntohs(addr.sin_port);
+}
+
+// A fault of `kind` on one link, the 1-based `result` of page `page`, at every request for it.
+Fault LinkFault(FaultKind kind, int page, int result) {
+    Fault fault = MakeFault(kind, page);
+    fault.result = result;
+    return fault;
+}
 
 class FaultMatrix : public SimFixture, public ::testing::WithParamInterface<EngineCase> {
   protected:
@@ -75,24 +99,40 @@
         return std::regex_replace(text, std::regex("ENGINE"), E().name);
     }
 
-    // Every keyword that reported positions has a result file with exactly that many link
-    // lines (error marker lines aside); the progress file has four lines, three of them numbers.
-    void ExpectConsistentFiles(const V& log) const {
+    // The line a result file holds when its keyword was given up at page `page`.
+    static std::string ErrorMarker(int page) { return std::to_string(page) + kErrorMark; }
+    // How many lines of result file `i` are links: all but the error marker lines.
+    long LinkCount(int i) const {
+        const V lines = Links(i);
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+            return l.find(kErrorMark) == std::string::npos;
+        });
+    }
+    // Both keywords were given up at their first page, without a single link.
+    void ExpectBothGivenUp() const {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(Links(i), V{ErrorMarker(1)}) << ResultFile(i);
+    }
+    // The number of positions each keyword reported last; keywords without a report are absent.
+    std::map<std::string, int> ReportedPositions(const V& log) const {
         std::map<std::string, int> reported;
         const std::regex pos("^(\\d+) pos\\. on " + std::string(E().name) + " for \"(.*)\"$");
         for (const auto& line : log) {
             std::smatch m;
             if (std::regex_match(line, m, pos)) reported[m[2]] = std::stoi(m[1]);
         }
+        return reported;
+    }
+
+    // Every keyword that reported positions has a result file with exactly that many link
+    // lines (error marker lines aside); the progress file has four lines, three of them numbers.
+    void ExpectConsistentFiles(const V& log) const {
+        const std::map<std::string, int> reported = ReportedPositions(log);
         const V keywords = ReadLines("keywords.lst");
-        for (size_t i = 0; i < keywords.size(); ++i) {
-            if (!reported.count(keywords[i])) continue;
-            const V links = Links(static_cast<int>(i));
-            const auto markers = std::count_if(
-                links.begin(), links.end(),
-                [](const std::string& l) { return l.find("#Error found#") != std::string::npos; });
-            EXPECT_EQ(static_cast<long>(links.size()) - markers, reported[keywords[i]])
-                << ResultFile(static_cast<int>(i));
+        for (int i = 0; i < static_cast<int>(keywords.size()); ++i) {
+            const auto found = reported.find(keywords[i]);
+            if (found == reported.end()) continue;
+            EXPECT_EQ(LinkCount(i), found->second) << ResultFile(i);
         }
         const V progress = ReadLines(std::string(E().name) + ".set");
         ASSERT_GE(progress.size(), 4u);
@@ -104,23 +144,15 @@
 };
 
 TEST_P(FaultMatrix, ConnectionRefusedGivesEveryKeywordUp) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
-    WriteLines("proxy.def", {"1", "0", "127.0.0.1", std::to_string(ntohs(addr.sin_port))});
+    port_ = RefusingPort();
+    UseProxy();
     Keywords({"kw", "after"});
     auto& plugin = Plugin();
     ASSERT_TRUE(plugin.Run());
     const V log = plugin.Log();
     EXPECT_EQ(Count(log, Line("Can't connect to ENGINE. Trying again")), 12);
     EXPECT_EQ(Count(log, Line("Can't connect to ENGINE. Page skipped")), 2);
-    EXPECT_EQ(Links(0), V{"1#Error found#"});
-    EXPECT_EQ(Links(1), V{"1#Error found#"});
+    ExpectBothGivenUp();
     EXPECT_EQ(log.back(), Line("Finished search on ENGINE"));
 }
 
@@ -137,16 +169,13 @@
     scenario_.proxyAuth = enginesim::ProxyAuth{"user", "right"};
     UseProxy("user", "wrong");
     const V log = RunWith({});
-    EXPECT_EQ(Links(0), V{"1#Error found#"});
-    EXPECT_EQ(Links(1), V{"1#Error found#"});
+    ExpectBothGivenUp();
     for (const auto& r : sim_.Requests())
         EXPECT_EQ(r.status, 407);
 }
 
 TEST_P(FaultMatrix, TruncatedPageKeepsTheLinksBeforeTheCut) {
-    Fault cut = MakeFault(FaultKind::Truncate, 2);
-    cut.result = 5;
-    const V log = RunWith({cut});
+    const V log = RunWith({LinkFault(FaultKind::Truncate, 2, 5)});
     V expected = Expected("kw");
     expected.resize(E().perPage + 4);  // the cut fifth link of page 2 is dropped
     EXPECT_EQ(Links(0), expected);
@@ -177,11 +206,7 @@
 }
 
 TEST_P(FaultMatrix, EmptyLinkAndLineBreakKeepPositionsAligned) {
-    Fault empty = MakeFault(FaultKind::EmptyLink, 1);
-    empty.result = 3;
-    Fault lineBreak = MakeFault(FaultKind::LineBreakLink, 2);
-    lineBreak.result = 4;
-    RunWith({empty, lineBreak});
+    RunWith({LinkFault(FaultKind::EmptyLink, 1, 3), LinkFault(FaultKind::LineBreakLink, 2, 4)});
     const V links = Links(0);
     const V expected = Expected("kw");
     ASSERT_EQ(links.size(), expected.size());
@@ -200,7 +225,7 @@
     const V log = RunWith({MakeFault(FaultKind::HugePage, 2)});
     V expected = Expected("kw");
     expected.resize(E().perPage);
-    expected.push_back("2#Error found#");
+    expected.push_back(ErrorMarker(2));
     EXPECT_EQ(Links(0), expected);
     EXPECT_EQ(Links(1), Expected("after"));
 }
